A card with two addresses loses the second one when it is exported as a vCard. The contact import names such lines "Strasse 2", "PLZ 2" and "Ort 2", but the export puts them into the note as plain text. Worse, if the first address has no country, "Land 2" is written into it, so another address book shows a wrong address.

Address lines whose labels carry the same trailing number should form one address, and each such address should be exported as its own ADR. A label without a number belongs to the first address. A card with a single address exports as before.

The export keeps one address per card. AddAddress has one array of seven strings, m_address, and puts a line into the slot for its part if that slot is still empty. Otherwise it calls AddLabelled, which stores the line as label and text for the note. WriteGathered then writes at most one ADR, guarded by m_hasAddress. The label decides only which part a line is. Nothing in AddAddress asks which address the line belongs to.

That matters because the program itself produces cards with several addresses. The contact import makes as many columns of a kind as the contact with the most such values needs, and it tells them apart by a trailing number, as in "Mobil 2". ContactKindOfLabel ignores that number on purpose, so PropertyOfLabel gives "Strasse 2" the same property as "Strasse". That is right for choosing the property, but the number is the one clue that says which lines belong together, and today it is dropped before the address is assembled.

Take a card with "Strasse" = "Hauptstr. 5", "PLZ" = "8000", "Ort" = "Thun", "Strasse 2" = "Seeweg 1", "PLZ 2" = "3000" and "Ort 2" = "Bern". With street, locality and postal code at the ADR positions of RFC 2426, the present code writes ADR:;;Hauptstr. 5;Thun;;8000; and leaves "Strasse 2: Seeweg 1", "PLZ 2: 3000" and "Ort 2: Bern" to the note. With grouping by number, the same card gives that first ADR unchanged, followed by ADR:;;Seeweg 1;Bern;;3000; and the note no longer holds those three lines.

The mixing case is worse than the note, because it produces wrong data rather than unstructured data. Suppose the first address has only "Strasse" = "Hauptstr. 5" and "Ort" = "Thun", and the second has "Strasse 2" = "Seeweg 1", "Ort 2" = "Lyon" and "Land 2" = "Frankreich". The country slot is still empty when "Land 2" arrives, so the present code writes ADR:;;Hauptstr. 5;Thun;;;Frankreich. Grouped by number, the first ADR ends with an empty country, and the second is ADR:;;Seeweg 1;Lyon;;;Frankreich.

I considered a simpler rule: start a new address whenever a slot is already taken. It needs no label parsing, but it depends on the order of the lines and does not cure the mixing. If the columns are laid out kind by kind, "Strasse 2" can come directly after "Strasse", and the town of the first address would then land in the second. The label number states the grouping directly, so I use that.

NumberOfLabel therefore takes the digits at the end of the trimmed label and drops leading zeros. It returns "1" when nothing remains, so "Strasse", "Strasse 1" and "Strasse 0" all mean the first address, and "Strasse 02" means the same as "Strasse 2". I keep the number as a string, because it is only ever compared for equality. That way a label with an absurdly long run of digits cannot overflow an int, and no limit has to be chosen.

Each address becomes a small struct with its number and its seven parts, held in a vector. AddressOf finds the entry for the label of line k or appends a new one. A linear search is enough, since a card has at most kMaxLines lines. m_hasAddress goes away: an entry is created only when a line is about to be put into it, so an empty vector means the same as the old flag being false. The ADR lines come out in the order in which the addresses first appear on the card, so a card that lists its home address first still exports it first.

The fallback to the note stays for a real collision. If two lines are both labelled "Strasse", they have the same number and the same part, so the second one still goes through AddLabelled. Guessing a second address there would be arbitrary, as no label says which town goes with it. A card whose only address lines are "Strasse 2" and "Ort 2" gets a single ADR, as it does now.

Our own re-import should not be affected. ADR carries no X-VELKARO-LINE parameter, and AddAddress does not touch m_carried, neither now nor afterwards. The exact text of these lines is probably carried by X-VELKARO-TEXT regardless of how the readable copy is arranged. RFC 2426 allows ADR to occur more than once, so other readers should accept the result.

A test should pin down the two examples above, including that the note no longer repeats the second address and that "Land 2" stays out of the first. It should also check that two lines with the identical label "Strasse" still give one ADR plus a note entry, and that a card with one unnumbered address gives exactly the ADR it gives today. A round trip through our reader with a numbered second address would confirm that every line returns to its place.

@@ -60,6 +60,18 @@
     return kind >= kVcMobile ? static_cast<Property>(kind - kVcMobile + 1) : Property::None;
 }
 
+// The number at the end of a label ("2" for "Strasse 2"), which tells lines
+// of the same kind apart; "1" for a label without one. Kept as text, since
+// it is only compared.
+std::string NumberOfLabel(const std::string& label)
+{
+    const std::string text = TrimBlanks(label);
+    const std::size_t last = text.find_last_not_of("0123456789");
+    const std::string digits = last == std::string::npos ? text : text.substr(last + 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("1") : digits.substr(first);
+}
+
 // A text value in UTF-8 with the escapes of RFC 2426; a line break (CR LF,
 // CR or LF) becomes \n.
 std::string Escaped(const std::string& ansi)
@@ -299,6 +311,13 @@
     }
 
 private:
+    // One address of the card: the lines whose labels end in the same
+    // number, as the escaped parts of an ADR value.
+    struct Address {
+        std::string number;
+        std::array<std::string, 7> parts;
+    };
+
     // A text property: marked when its value gives the line back.
     void AddText(const char* property, int k)
     {
@@ -320,10 +339,26 @@
         m_labelled.push_back(TrimBlanks(m_table.FieldText(0, k)) + ": " + TrimBlanks(m_lines[k]));
     }
 
+    // The address line k belongs to by the number of its label, begun when
+    // it is the first such line.
+    Address& AddressOf(int k)
+    {
+        const std::string number = NumberOfLabel(m_table.FieldText(0, k));
+        const auto found = std::find_if(m_addresses.begin(), m_addresses.end(),
+                                        [&number](const Address& address) { return address.number == number; });
+        if (found != m_addresses.end())
+            return *found;
+        m_addresses.push_back({ number, {} });
+        return m_addresses.back();
+    }
+
+    // A second line for the same part of the same address goes into the
+    // note.
     void AddAddress(std::size_t part, int k)
     {
-        if (m_address[part].empty())
-            m_address[part] = Escaped(TrimBlanks(m_lines[k])), m_hasAddress = true;
+        std::string& place = AddressOf(k).parts[part];
+        if (place.empty())
+            place = Escaped(TrimBlanks(m_lines[k]));
         else
             AddLabelled(k);
     }
@@ -368,14 +403,14 @@
         }
     }
 
-    // The properties gathered from several lines: the address, the
+    // The properties gathered from several lines: the addresses, the
     // birthday, the note.
     void WriteGathered()
     {
-        if (m_hasAddress) {
+        for (const Address& address : m_addresses) {
             std::string adr = "ADR:";
-            for (std::size_t part = 0; part < m_address.size(); ++part)
-                adr += (part ? ";" : "") + m_address[part];
+            for (std::size_t part = 0; part < address.parts.size(); ++part)
+                adr += (part ? ";" : "") + address.parts[part];
             AddLine(m_out, adr);
         }
         if (m_birthday)
@@ -394,8 +429,8 @@
     std::vector<std::string> m_lines;
     // Whether line k is carried by a marked property of its own.
     std::array<bool, kMaxLines> m_carried {};
-    std::array<std::string, 7> m_address;
-    bool m_hasAddress = false;
+    // In the order of their first lines on the card.
+    std::vector<Address> m_addresses;
     std::optional<std::string> m_birthday;
     std::vector<std::string> m_notes;
     std::vector<std::string> m_labelled;
